`assert_value` can compare an element's text, its number or its flag, but only one of them per step. Whether the element is enabled or focused, and how many options it has, are out of its reach. An object given as the expected value never matches, so the step is simply retried.

Let an object name the properties to compare: `text`, `number`, `flag`, `enabled`, `focused` and `options`. All the named ones must hold in the same look, and a mismatch should list those that differ. An empty object, an unknown name or a value of the wrong type should fail at once. Strings, numbers, bools, null and arrays keep behaving as today.

The `op` for `step::AssertValue` reads the element's `NodeState` once and then lets the JSON type of `s.value` decide what is compared. A string is compared with `state->text`, a number with `state->number` and a bool with `state->flag`. For any other JSON type `matches` stays false, so the step answers the generic retryable mismatch.

That leaves two gaps. `NodeState` also carries `enabled`, `focused` and `options`, and this operation reads none of them. The step can also compare just one property, so a script that cares about both the text and the flag of a toggle needs two steps. Those two steps look at different moments, and the element may change in between.

An object is the natural form for the extension. The `value` field of the step already holds any JSON value, so the protocol does not have to change. Today an object can only end in a mismatch, so no script can pass with one and giving it a meaning turns no passing step into a failing one. Adding optional fields to the step record would also work, but it would change a format that other parts of the program read and write.

I use the field names of `NodeState` as the property names: `text`, `number`, `flag`, `enabled`, `focused` and `options`. They sit in one table, `kStateProperties`. Each row holds the name, the accepted JSON type, the comparison and the way the found value is printed. With a table, the check for malformed objects and the comparison itself cannot disagree about which names exist, which could happen with two separate chains of conditions.

The rules for text, number and flag should be the same whether the value stands alone or inside an object. I therefore move the three existing expressions into `state_text_matches`, `state_number_matches` and `state_flag_matches`, and both forms call them. The text rule strips isolation marks on both sides, and the number rule keeps its exclusive bound of 0.5. An expected 3 accepts a found 3.4 and rejects 3.5, as it does now, and `{"number": 3}` gives the same two answers.

`options` is a count, so a tolerance makes no sense there. It takes an integer and compares it exactly with the unsigned count in the state. The kind check in that comparison matters, because `JsonValue` keeps a negative integer as a signed number and `as_unsigned` requires the unsigned kind. An expected -1 is therefore an ordinary mismatch and not a bad variant access. An expected 3.0 that is held as a floating value is refused as the wrong type.

Take a slider with the id `volume` whose state has the text "Volume", the number 3, the flag false and `enabled` true. The step expects `{"text": "Volume", "enabled": false}`. Under the present lines no branch applies, and the reply quotes the whole object followed by the probe's text, value and flag. It never gives the found value of `enabled`, which is the one property that differs. Under the new lines the text matches and the reply is `volume: enabled true ≠ expected false`.

If the slider then becomes disabled, the same step succeeds on its next try, whereas at present it can never succeed. This is why a real difference has to stay retryable. The existing `mismatches` helper already gives that kind of reply and joins several differences with "; ", so I reuse it and only widen its comment to cover an element's state.

A malformed object is a different matter, because another try would read the same step. A misspelt name such as `{"enable": true}` should not use up the step's whole waiting time, so `malformed_state` answers it with `fail`. The message names the unknown property and lists the known ones. A value of the wrong type, for example `{"text": 5}`, gives `assert_value: text takes a string, not 5`.

An empty object deserves its own decision. If the code merely looped over the named properties, `{}` would find no difference and succeed, which would make a check that checks nothing. I treat it as malformed as well, so it fails with its own message.

The malformed check runs before `runner_node_state`. A script error is then reported even while the element is still missing, instead of being hidden behind retryable replies about the element. For values that are not objects the function returns at once, so the order of events for strings, numbers and bools is unchanged.

A `JsonObject` keeps a repeated key twice, and `find` answers the last member of that name. `state_differences` walks the table and calls `find` for each name, so the last value of a repeated name counts and the differences come out in table order, whatever order the script uses. The malformed check walks the members themselves, so a bad earlier duplicate is still refused.

When a text differs, I print the found one with `debug_quoted` after stripping the isolation marks, since the comparison ignores those marks anyway. The expected side goes through `json_write`, which should put a string in quotes too, so both sides read alike. Flags go through `optional_flag`, which accepts a plain bool and prints true or false. The generic message for values that are not objects keeps its wording, because existing tests may well pin it.

A test should pin an object whose named properties all hold, one with a single difference and one with two differences, including their order in the message. It should check that `{}`, an unknown name and a wrong type fail finally even when the element does not exist. It should also cover the number bound inside an object at 3.4 and 3.5, an exact `options` count together with a negative one, and null and an array still ending in the retryable mismatch.

@@ -5,6 +5,8 @@
  * is done by the caller's repeated tries. Two kinds of state outlast a try: the process-wide
  * screenshot counters, and the web evaluation slots, which let one evaluation span several tries.
  * Where the backend cannot report a property, the check succeeds and names it under "unread".
+ * The value check takes either a single value or an object that names several properties of the
+ * element's state, which are then compared in one look.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -52,7 +55,8 @@
     return reply;
 }
 
-// Retryable, as a layout or a control may still be on its way to the expected state.
+// Retryable, as a layout, a control or an element's state may still be on its way to what is
+// expected.
 Reply mismatches(const std::string& id, const std::vector<std::string>& found) {
     return retry(fmt::format("{}: {}", id, fmt::join(found, "; ")));
 }
@@ -107,6 +111,19 @@
 
 std::string optional_flag(const std::optional<bool>& flag) { return flag ? (*flag ? "true" : "false") : "none"; }
 
+// How assert_value compares a text, a number and a flag, be the expected value given alone or
+// named in an object. Each function requires the matching JSON type.
+bool state_text_matches(const NodeState& state, const JsonValue& expected) {
+    return strip_isolation_marks(state.text) == strip_isolation_marks(expected.as_string());
+}
+
+// The bound is exclusive: an expected 3 accepts 3.4 but not 3.5.
+bool state_number_matches(const NodeState& state, const JsonValue& expected) {
+    return std::abs(state.number - expected.as_f64()) < 0.5;
+}
+
+bool state_flag_matches(const NodeState& state, const JsonValue& expected) { return expected.as_bool() == state.flag; }
+
 // Settling is checked before the host frame, since a running transition would change the picture
 // anyway.
 std::optional<Reply> capture_gates() {
@@ -154,6 +171,72 @@
 std::atomic<bool> g_screenshot_unsupported{false};
 
 constexpr std::string_view kWebEvalOperation = "vuro.webview.eval";
+
+// One property of an element's state that an object given to assert_value can name.
+struct StateProperty {
+    std::string_view name;
+    std::string_view takes;  // the JSON type, as the error text names it
+    bool (JsonValue::*accepts)() const;
+    // Called only with a value that `accepts` has let through.
+    bool (*matches)(const NodeState&, const JsonValue&);
+    std::string (*found)(const NodeState&);
+};
+
+// Differences are reported in this order, whatever order the script uses.
+constexpr std::array<StateProperty, 6> kStateProperties{{
+    {"text", "a string", &JsonValue::is_string, &state_text_matches,
+     [](const NodeState& state) { return debug_quoted(strip_isolation_marks(state.text)); }},
+    {"number", "a number", &JsonValue::is_number, &state_number_matches,
+     [](const NodeState& state) { return number_text(state.number); }},
+    {"flag", "true or false", &JsonValue::is_bool, &state_flag_matches,
+     [](const NodeState& state) { return optional_flag(state.flag); }},
+    {"enabled", "true or false", &JsonValue::is_bool,
+     [](const NodeState& state, const JsonValue& expected) { return expected.as_bool() == state.enabled; },
+     [](const NodeState& state) { return optional_flag(state.enabled); }},
+    {"focused", "true or false", &JsonValue::is_bool,
+     [](const NodeState& state, const JsonValue& expected) { return expected.as_bool() == state.focused; },
+     [](const NodeState& state) { return optional_flag(state.focused); }},
+    // A count is compared exactly. A negative integer has the signed kind and equals no count.
+    {"options", "an integer", &JsonValue::is_integer,
+     [](const NodeState& state, const JsonValue& expected) {
+         return expected.kind() == JsonKind::unsigned_int && expected.as_unsigned() == state.options;
+     },
+     [](const NodeState& state) { return fmt::format("{}", state.options); }},
+}};
+
+// The final failure for an object that can never be compared: one without members, with an unknown
+// name or with a value of the wrong type. Values that are not objects pass.
+std::optional<Reply> malformed_state(const JsonValue& expected) {
+    if (!expected.is_object()) return std::nullopt;
+    // Without this an empty object would find no difference and succeed.
+    if (expected.as_object().empty()) return fail("assert_value: the object names no property");
+    for (const JsonMember& member : expected.as_object()) {
+        const auto property = std::ranges::find(kStateProperties, std::string_view(member.key), &StateProperty::name);
+        if (property == kStateProperties.end()) {
+            std::vector<std::string_view> names;
+            for (const StateProperty& known : kStateProperties) names.push_back(known.name);
+            return fail(fmt::format("assert_value: unknown property {}, expected one of {}", member.key,
+                                    fmt::join(names, ", ")));
+        }
+        if (!(member.value.*(property->accepts))()) {
+            return fail(fmt::format("assert_value: {} takes {}, not {}", member.key, property->takes,
+                                    json_write(member.value)));
+        }
+    }
+    return std::nullopt;
+}
+
+// A line for each named property that differs. Of a name given twice the last value counts.
+std::vector<std::string> state_differences(const NodeState& state, const JsonValue& expected) {
+    std::vector<std::string> out;
+    for (const StateProperty& property : kStateProperties) {
+        const JsonValue* wanted = expected.find(property.name);
+        if (wanted == nullptr || property.matches(state, *wanted)) continue;
+        out.push_back(
+            fmt::format("{} {} ≠ expected {}", property.name, property.found(state), json_write(*wanted)));
+    }
+    return out;
+}
 
 std::string role_name(std::uint8_t role, std::uint8_t level) {
     static constexpr std::array<std::string_view, 13> kNames{"None",     "Button", "Toggle", "Slider", "TextInput",
@@ -201,18 +284,25 @@
 }
 
 // The JSON type of the expected value chooses what is compared: a string the text, a number the
-// number, a bool the flag. Other types match nothing.
+// number, a bool the flag, and an object each property it names, as in {"text": "Save", "enabled":
+// true}. Null and arrays match nothing.
 Reply op(const step::AssertValue& s) {
+    // Checked before the element is looked up, as another try would read the same object.
+    if (std::optional<Reply> malformed = malformed_state(s.value)) return *malformed;
     const std::expected<NodeState, Reply> state = runner_node_state(s.id);
     if (!state) return state.error();
+    if (s.value.is_object()) {
+        const std::vector<std::string> found = state_differences(*state, s.value);
+        if (!found.empty()) return mismatches(s.id, found);
+        return Reply::success();
+    }
     bool matches = false;
     if (s.value.is_string()) {
-        matches = strip_isolation_marks(state->text) == strip_isolation_marks(s.value.as_string());
+        matches = state_text_matches(*state, s.value);
     } else if (s.value.is_number()) {
-        // The bound is exclusive: an expected 3 accepts 3.4 but not 3.5.
-        matches = std::abs(state->number - s.value.as_f64()) < 0.5;
+        matches = state_number_matches(*state, s.value);
     } else if (s.value.is_bool()) {
-        matches = s.value.as_bool() == state->flag;
+        matches = state_flag_matches(*state, s.value);
     }
     if (matches) return Reply::success();
     return retry(fmt::format("{}: expected {}, probe text={} value={} flag={}", s.id, json_write(s.value), state->text,
